The timing tests in SaverTest leave gaps. The pacing test only covers a frame that was shown just now, so a `pace` that always sleeps the full delay would pass. The end-of-section test brackets the one-minute rule loosely, and it skips a short run at speed 3 and a short design at speed 2. The fraction in `minutes_run` is not checked either. Please cover these cases, and let a test say directly how long ago a design started or showed its last frame, instead of repeating the tick arithmetic. Keep the existing checks.

The timing tests need a design that sits at a chosen place on the virtual clock. Today each test gets there by hand: the time-limit test and the end-of-section test both write `start_clock` as `now()` minus minutes times 60000, cast to `std::uint32_t`, and the pacing test assigns `frame_clock` directly. `TimedSaver` already lets a test choose the run length, so it is the natural place to let a test choose the clock position too.

The weakest of the three is the pacing test. It sets `dla` to 40 and `frame_clock` to `now()`, then expects at least 40 and less than 60 milliseconds. Its comment promises a wait for the delay since the last frame, but a frame shown this very moment cannot tell that apart from a plain sleep of `dla` milliseconds.

Take a frame that is 25 milliseconds old with `dla` at 40. The remaining wait is 15 milliseconds. The present lines never pose that question, so a `pace` that sleeps all 40 passes. With the table I have in mind, the bounds for this row are at least 15 and less than 35, so a full sleep of 40 fails. A frame that is 45 milliseconds old has outlived its delay, and there the wait must stay under 5.

The order of statements in the pacing loop matters. I take `t0` before placing the frame, because the frame is then never earlier than `t0` minus its age, and the lower bound holds even if the clock moves between the two reads. I also keep the old frame's age small and its row last. By then the earlier rows have moved the clock by at least 55 milliseconds, so subtracting 45 cannot wrap below zero. An age of several hundred milliseconds would prove nothing more, and it could make the test depend on how `pace` handles a wrapped counter, which is a separate question.

The end-of-section table has a similar looseness. Its comment says that outside speed 1 the hold comes only after more than a minute of running, yet at speed 2 the rows run 0.5 and 1.5 minutes. A limit anywhere between those two values satisfies them. Rows at 0.9 minutes with no hold and 1.1 minutes with 5000 milliseconds bring the bracket down to a fifth of a minute, while staying 6000 milliseconds away from the limit on either side.

Two more rows follow from the same comment. A 4-minute design at speed 2 that has run 1.5 minutes must not hold, because the run length is below 5; at present that rule is tried only at speed 1. An 8-minute design at speed 3 that has run half a minute must not hold either, since speed 3 belongs to the same group as speed 2. With several rows now sharing a speed and a run length, the trace message has to include the minutes run, or a failure would not say which row it belongs to.

`minutes_run` is declared as the minutes since the design started, with fraction, and it deserves a direct check. The time-limit test places the design and then looks only at `time_up` and `ic`, so a wrong elapsed time would show up there, if at all, only as a wrong limit. I add a small test of its own with starts of 0, 0.25, 1.5, 29.9 and 600 minutes ago, for designs of 1 and 8 run minutes. A result cut to whole minutes gives 0 for the 0.25 case and fails. I also compare the value inside the time-limit loop, which ties each limit case to the elapsed time it claims.

The tolerance for those comparisons is 0.02 minutes, or 1200 milliseconds. Converting to ticks truncates less than a millisecond, and a `float` holds 1000 minutes far more finely than this, so the tolerance is generous. It is still well below the 0.25-minute fraction that the new test has to see.

I considered free functions that take a `Saver&`, and a constructor argument for the start time. The constructor argument fits badly, because the time-limit loop sets `speed`, `dla` and `ic` after construction and only then places the start. Members on `TimedSaver` keep the call next to the other set-up lines and leave its constructor as it is. The members use `now()`, so that function has to be declared ahead of the class; its body does not change.

Nothing in the engine has to change. I expect every new row to hold, because each one follows from the stated rules for the hold, the pacing and the elapsed minutes, but the bodies of `pace` and `end_section` are still worth checking against them. The old expectations survive as rows or bounds: zero delay still has to finish in under 5 milliseconds, a fresh frame with `dla` at 40 still has to take from 40 to below 60, and the five former hold cases remain in the table.

@@ -10,18 +10,22 @@
 
 class SaverTest : public EngineFixture {};
 
-// A design whose run length the test chooses.
+std::uint32_t now() { return GetTickCount(); }
+
+// A design whose run length and place on the virtual clock the test chooses.
 class TimedSaver : public Saver {
  public:
   explicit TimedSaver(int minutes) : minutes_(minutes) {}
   std::int32_t run_minutes() const override { return minutes_; }
   std::int32_t number() const override { return 17; }
+  // Makes the design one that started this many minutes ago.
+  void started_ago(double minutes) { start_clock = now() - static_cast<std::uint32_t>(minutes * 60000); }
+  // Makes its last frame one shown this many milliseconds ago.
+  void framed_ago(std::uint32_t ms) { frame_clock = now() - ms; }
 
  private:
   int minutes_;
 };
-
-std::uint32_t now() { return GetTickCount(); }
 
 }  // namespace
 
@@ -126,6 +130,19 @@
   }
 }
 
+// The minutes since the start keep their fraction, whatever the design's run length.
+TEST_F(SaverTest, MinutesRunKeepsTheFraction) {
+  for (const int length : {1, 8}) {
+    TimedSaver s(length);
+    s.running = false;
+    for (const double minutes : {0.0, 0.25, 1.5, 29.9, 600.0}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " started " << minutes << " minutes ago");
+      s.started_ago(minutes);
+      EXPECT_NEAR(s.minutes_run(), minutes, 0.02);
+    }
+  }
+}
+
 // The time limit by speed, frame delay and run length, on the virtual clock.
 TEST_F(SaverTest, TimeUpBySpeed) {
   struct Case {
@@ -145,7 +162,8 @@
     h.speed = c.speed;
     s.dla = c.dla;
     s.ic = 5;
-    s.start_clock = now() - static_cast<std::uint32_t>(c.elapsed_min * 60000);
+    s.started_ago(c.elapsed_min);
+    EXPECT_NEAR(s.minutes_run(), c.elapsed_min, 0.02);
     EXPECT_EQ(s.time_up(), c.up);
     EXPECT_EQ(s.ic, c.up ? 0 : 5);
   }
@@ -158,14 +176,18 @@
     int speed, minutes;
     double ran_min;
     std::uint32_t hold_ms;
-  } cases[] = {{1, 4, 10, 0}, {1, 5, 0.5, 15000}, {2, 5, 0.5, 0}, {2, 5, 1.5, 5000}, {3, 8, 2, 5000}};
+  } cases[] = {
+      {1, 4, 10, 0},     {1, 5, 0.5, 15000}, {2, 4, 1.5, 0},
+      {2, 5, 0.5, 0},    {2, 5, 0.9, 0},     {2, 5, 1.1, 5000},
+      {2, 5, 1.5, 5000}, {3, 8, 0.5, 0},     {3, 8, 2, 5000},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " minutes " << c.minutes);
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " minutes " << c.minutes << " ran " << c.ran_min);
     h.speed = c.speed;
     TimedSaver s(c.minutes);
     s.running = false;
     s.dla = 0;
-    s.start_clock = now() - static_cast<std::uint32_t>(c.ran_min * 60000);
+    s.started_ago(c.ran_min);
     s.ic = 1000;
     s.decr = 10;
     layout_budget = 100;
@@ -202,15 +224,20 @@
   TimedSaver s(1);
   s.running = false;
   s.anim_mode = 0;
-  s.dla = 0;
-  std::uint32_t t0 = now();
-  s.pace();
-  EXPECT_LT(now() - t0, 5u);
-  s.dla = 40;
-  s.frame_clock = now();
-  s.pace();
-  EXPECT_GE(now() - t0, 40u);
-  EXPECT_LT(now() - t0, 60u);
+  struct Case {
+    int dla;
+    std::uint32_t frame_age_ms, wait_ms;
+  } cases[] = {{0, 0, 0}, {40, 0, 40}, {40, 25, 15}, {40, 45, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dla " << c.dla << " frame age " << c.frame_age_ms);
+    s.dla = c.dla;
+    const std::uint32_t t0 = now();  // read before the frame is placed: never measures short
+    s.framed_ago(c.frame_age_ms);
+    s.pace();
+    const std::uint32_t took = now() - t0;
+    EXPECT_GE(took, c.wait_ms);
+    EXPECT_LT(took, c.wait_ms + (c.wait_ms == 0 ? 5u : 20u));
+  }
 }
 
 // step spends the budget and ends the run; the pen width stays within min_width..30;
